The drag image watcher in the XDND tests can miss part of what it watches. On a loaded machine, several moves of the image can fall between two looks, and just the last of them is recorded. The place farthest out and the way back can then be missing, and an image that leaves just before the watching ends may not count as gone. Please record each move from the moment the image is first seen, in order, and its disappearance as well. The tests for a taken drop and for a drag ended without one should check the path itself.

The watcher learns about the drag image in two ways, and they do not fit together. `takeMoves` drains the X event queue and stores each `ConfigureNotify` position in `m_moves`, keyed by window. `loop` then asks the server for the image's current attributes and appends that position to `places` when it differs from the last one. So `places` is filled from the looks, while the events serve only `stop`, which uses them to append the image's final position.

The flaw is in how `m_moves` keeps its data. It holds one `Place` per window, and each new event overwrites the previous one; its own comment calls it each window's last move told. The server reports the intermediate positions, but the watcher throws them away as it reads them. Whatever falls between two turns of the loop is lost, except the position the image holds when the next look comes.

With a `Sleep(3)` between turns this rarely matters on an idle machine. It matters when the thread is not scheduled for a while. Suppose the last look saw the image at (540, 320), and before the next turn it moves to (541, 321), then to (300, 215) on its way back, then home to (60, 110). Under the present lines `m_moves` ends with (60, 110), the look reads the same position, and `places` goes straight from (540, 320) to (60, 110).

A test reading that record sees a farthest x of 540. In the Escape case, where `c.toX` is 600 and `c.startX` is 60, the expected value is 600 + 1 - (120 - 60), which is 541, so the check fails although the program did the right thing. The glide leaves no trace either. With the new lines the same burst gives (540, 320), (541, 321), (300, 215), (60, 110), so the farthest x is 541 and the step on the way home is there.

The `gone` flag has a similar weakness. It is set only when a turn of the loop finds the image no longer viewable. If the image disappears after the last look and the loop then ends, `stop` collects the final position but leaves `gone` false. The X server announces a window going away with `UnmapNotify` or `DestroyNotify`, in the same stream as the moves, so I can take the flag from there. The `takeMoves` call in `stop` then picks up a late disappearance together with the late moves.

Shortening the sleep is the obvious smaller remedy, but it only makes the loss less likely: a thread that does not run does not look, however short its interval is. Keeping the positions from the looks and adding the events to them is worse. A look would report the newest position first and the queued events would then deliver the older ones, so the order would be wrong. Once the image is seen, the events should therefore be the single source of positions.

The start needs care. Before a window shows, it may be created in one place and moved to another, and those events must not count as places where the image was seen. So when a look finds the image viewable, I drain the queue while `m_seen` is still zero, which discards everything told so far. Then I check again that it is viewable, set `m_seen` and take the first place from that second look. This keeps the present meaning of the first place: it is where the watcher first sees the image, not necessarily where the image was mapped.

A move between that drain and the second look does no harm. The attributes already contain the new position, and the event that arrives later repeats it, so `addPlace` drops it as equal to the last entry. The same comparison removes the `ConfigureNotify` events that come from restacking without a move. If the image disappears between the two looks, the second check fails and nothing is recorded. If it disappears just after, its event is still queued and sets `gone` on the next drain.

After the first sighting the loop no longer has to search the window tree, because `takeMoves` filters by `m_seen`. The branch that set `gone` from a look goes away, and so does the special handling of the last position in `stop`. The `XSync` there stays, because it makes the server deliver what it has already sent before the queue is drained for the last time. With `m_moves` gone, the `<map>` include has no purpose, and the class comment should say what is recorded now.

The tests should use the fuller record. In the test of a taken drop, the last place alone does not exclude an image that starts home and comes back. I want every place from the first one at x = 601 - 60 onwards to stay at that x. The existing checks on the last place and on `gone` remain as they are.

For the drags ended without a drop, the checks now cover the farthest place and the final one, but nothing proves that the image passed through the space between them. I add a check that, once the farthest x is reached, at least one place lies more than 5 pixels inside both ends. For the Escape case that means an x above 65 and below 536; (300, 215) satisfies it, while a jump from 541 to 60 does not. For the promised file, with `c.toX` 800 and `c.startX` 80, the farthest x is 761, so the range is above 85 and below 756.

One limit remains, and I accept it. If the watcher's thread does not run at all while the image is on screen, it never identifies the window, and the size and colours could not be read afterwards anyway. The new checks also depend on the program making intermediate moves, which the test's own description of a glide promises. The first place can still come a little late on a busy machine, so the tolerance on it stays.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -206,9 +205,9 @@
 };
 
 // Watches, through a connection of its own, for the drag image: a window
-// of the type the desktop gives drag icons. Records where it shows over
-// time, and the colours at the middle of its top and bottom rows when it
-// first shows.
+// of the type the desktop gives drag icons. Records where it is first seen
+// and every move after that, in order, whether it went away, and the colours
+// at the middle of its top and bottom rows when it is first seen.
 class ImageWatcher {
 public:
   struct Place {
@@ -229,16 +228,11 @@
   void stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
-    // The image's last move, in case it went before a look saw it there.
+    // What the image did since the last turn of the loop.
     if (m_d) {
       XSync(m_d, False);
       takeMoves();
     }
-    const auto last = m_moves.find(m_seen);
-    if (m_seen && last != m_moves.end() &&
-        (places.empty() || places.back().x != last->second.x || places.back().y != last->second.y))
-      places.push_back(last->second);
-    m_seen = 0;
     if (m_d) XCloseDisplay(m_d);
     m_d = nullptr;
     if (m_oldHandler) XSetErrorHandler(m_oldHandler);
@@ -270,22 +264,38 @@
     if (children) XFree(children);
     return found;
   }
+  bool shows(::Window w, XWindowAttributes* a) {
+    return w && XGetWindowAttributes(m_d, w, a) && a->map_state == IsViewable;
+  }
+  void addPlace(int x, int y) {
+    if (places.empty() || places.back().x != x || places.back().y != y) places.push_back({x, y});
+  }
+  // Takes every event told so far: the moves and the end of the image once
+  // it is seen; the others are dropped.
   void takeMoves() {
     while (XPending(m_d)) {
       XEvent e;
       XNextEvent(m_d, &e);
-      if (e.type == ConfigureNotify) m_moves[e.xconfigure.window] = {e.xconfigure.x, e.xconfigure.y};
+      if (!m_seen) continue;
+      if (e.type == ConfigureNotify && e.xconfigure.window == m_seen)
+        addPlace(e.xconfigure.x, e.xconfigure.y);
+      else if ((e.type == UnmapNotify && e.xunmap.window == m_seen) ||
+               (e.type == DestroyNotify && e.xdestroywindow.window == m_seen))
+        gone = true;
     }
   }
   void loop() {
-    ::Window& seen = m_seen;
     while (!m_stop) {
       takeMoves();
-      ::Window w = find();
+      const ::Window w = m_seen ? 0 : find();
       XWindowAttributes a;
-      if (w && XGetWindowAttributes(m_d, w, &a) && a.map_state == IsViewable) {
-        if (!seen) {
-          seen = w;
+      if (shows(w, &a)) {
+        // Moves from before it showed are no places of the image: they are
+        // dropped here, and the events tell every move from now on.
+        takeMoves();
+        if (shows(w, &a)) {
+          m_seen = w;
+          addPlace(a.x, a.y);
           width = a.width;
           height = a.height;
           XSync(m_d, False);
@@ -295,9 +305,6 @@
             XDestroyImage(img);
           }
         }
-        if (places.empty() || places.back().x != a.x || places.back().y != a.y) places.push_back({a.x, a.y});
-      } else if (seen) {
-        gone = true;
       }
       Sleep(3);
     }
@@ -306,8 +313,7 @@
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
   XErrorHandler m_oldHandler = nullptr;
-  ::Window m_seen = 0;                  // the image, once seen
-  std::map<::Window, Place> m_moves;    // each window's last move told
+  ::Window m_seen = 0;  // the image, once seen
 };
 
 class XDnd : public ShimTest {
@@ -476,6 +482,14 @@
   EXPECT_LE(watcher.width, 256);
   EXPECT_LE(watcher.places.front().x, 60 + 48);
   EXPECT_EQ(watcher.places.back().x, 601 - 60);  // no way back
+  // Nor did it leave the pointer's last place in between.
+  bool reached = false;
+  for (const ImageWatcher::Place& p : watcher.places) {
+    reached = reached || p.x == 601 - 60;
+    if (reached) {
+      EXPECT_EQ(p.x, 601 - 60);
+    }
+  }
   EXPECT_TRUE(watcher.gone);
   DestroyWindow(d);
 }
@@ -538,6 +552,13 @@
     int farthest = 0;
     for (const ImageWatcher::Place& p : watcher.places) farthest = std::max(farthest, p.x);
     EXPECT_EQ(farthest, c.toX + 1 - (120 - c.startX));
+    // It glides: places between the farthest one and home, after the former.
+    bool reached = false, between = false;
+    for (const ImageWatcher::Place& p : watcher.places) {
+      reached = reached || p.x == farthest;
+      between = between || (reached && p.x > c.startX + 5 && p.x < farthest - 5);
+    }
+    EXPECT_TRUE(between) << "no place between the end of the drag and the start";
     EXPECT_EQ(watcher.places.back().x, c.startX);
     EXPECT_EQ(watcher.places.back().y, c.startY);
     EXPECT_TRUE(watcher.gone);
